The batch window tests mostly feed Form2 input that has something to do. Add cases where there is nothing to do, and check that the list stays as it is:
- the add dialog cancelled after an earlier dialog failure
- a drag with no data, and dropped folders with no file to list
- removal commands on an emptied list
- pointer moves before the press, on the dragged item's own row, and at the list's edge after release
- a sample file missing from disk

Where it applies, also check that the next useful input still works. Form2 itself must not change.

These tests drive Form2 through its handlers and compare the list afterwards. In the places I am looking at, each test stops once the useful case has worked. The dialog test ends on the failure message and a count of seven, the removal test ends when Clear List brings the count to zero, and the edge-scrolling test ends on ListView1_MouseUp. The input that follows, which should do nothing, is left unchecked there.

That matters because a handler usually breaks on such input. A row index of -1, an item remembered from before, or a folder walk that yields no file can each remove the wrong entry or add a stray one. The user then has a batch list that no longer matches what was chosen. I want the list contents pinned down for these cases, with the window's code left alone.

The dialog case comes first. While FakeServices has a non-zero dialogFailure, showOpenDialog throws before it takes a scripted answer, so the existing check leaves the list at seven items. I set dialogFailure back to 0 and queue an empty answer followed by "/data/four.txt". The count should then go from seven to seven and then to eight, with item 7 equal to "/data/four.txt". Today the test stops at the first seven, so a form that no longer adds files after a failed dialog would still pass.

ChosenFiles is documented to return no files for a cancelled dialog, which is why the empty answer must not add an empty path. I use ASSERT_EQ for the count of eight because the next check reads item 7, and BatchListModel::item uses at(), which throws when the index is out of range. A wrong count then ends the test with a clear failure instead of an exception.

Drops deserve a test of their own, because the setup is a folder tree and not a list of answers. An empty QMimeData has neither URLs nor text, so acceptsDrag should refuse it. A dropped folder is different: it is a local path, so the drag is accepted before anything is known about its contents. I therefore check acceptance and the resulting list separately.

For the folders I use one that holds only another empty folder, and one that holds just "~a.txt" and ".b.txt". The walk is expected to leave out both of those names, which I should confirm against the existing drop expectations. Starting from "/x", the list must still be exactly "/x" after the drop. I then drop "~a.txt" by itself and expect it after "/x". Otherwise a handler that ignored every drop would satisfy the first half of the test.

In the removal test, the last PushButton6_Click leaves the list empty. From there I call ListView1_KeyDown with Qt::Key_Delete, then ListView1_DblClick, then PushButton6_Click again, and check for zero after each call. A single check at the end would not show which handler went wrong. The start of the same test already presses Delete with nothing selected, but on a list that still has items, whereas here there is no row at all.

An emptied list raises one more question: whether the old selection is really gone. I add "/w" and press Delete without selecting anything. The list should still be "/w". If a remembered row 0 survived the clearing, this would remove an item the user had only just added. The opening of this test already treats Delete without a selection as doing nothing, so the expectation adds no new rule.

For dragging, the order /X, /Y, /Z, /Z makes the values easy to follow. At present the first move after the press goes to centre(1) and gives /Y, /X, /Z, /Z. I put two moves ahead of it. One goes to centre(1) before any click or press, and the other goes to centre(0) after both. Each must leave /X, /Y, /Z, /Z, and the existing move to centre(1) must then still exchange the first two items.

The move before the press relies on listMouseDown_, which starts as false in the class. The move onto the item's own row compares the item with itself, so there is nothing to exchange. I considered a move below the last row as well. I leave it out, because what that position should do probably depends on the edge-scrolling code, and I would be guessing at an intended result.

The edge-scrolling test gets the matching release case. After ListView1_MouseUp I save the items, move to the same bottom point and compare the order. The view has scrolled by then, so that point probably lies over a different row, and a drag that outlived the release would show up as an exchange. I compare only the items and not the scroll position, since whether a released pointer may scroll the view is a separate question.

The sample test already clicks PushButton7 twice and expects a single item. I continue from there by clearing the list, deleting "app/Samples/one.txt" and clicking again, which must leave the list empty because AddSampleFiles is documented to add only existing files. Writing the file back and clicking once more must list it again, so its absence is not remembered. This reuses the stored setting as it is, and it needs no new include or fixture member.

@@ -208,6 +208,16 @@
         u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
     EXPECT_EQ(services.messages.back().icon, MessageIcon::None);
     EXPECT_EQ(form->list().count(), 7u);
+
+    // The failure is not kept. Once the dialog opens again, cancelling it still adds nothing, and
+    // the file chosen next goes after the seven.
+    services.dialogFailure = 0;
+    services.fileAnswers = {u"", u"/data/four.txt"};
+    form->PushButton1_Click();
+    EXPECT_EQ(form->list().count(), 7u);
+    form->PushButton1_Click();
+    ASSERT_EQ(form->list().count(), 8u);
+    EXPECT_EQ(form->list().item(7), u"/data/four.txt");
 }
 
 TEST_F(Form2Test, DropsAddFilesAsDroppedAndWalkFolders) {
@@ -264,6 +274,29 @@
     // The locked folder's file is missing, and no message says so.
     EXPECT_TRUE(services.messages.empty());
     ::chmod((root / "F/locked").c_str(), 0700);
+}
+
+TEST_F(Form2Test, ADropWithNothingToListLeavesTheListAsItIs) {
+    fs::create_directories(dir / "empty/inner");
+    dir.write("skipped/~a.txt", "");
+    dir.write("skipped/.b.txt", "");
+    auto form = open();
+    form->list().add(u"/x");
+
+    // A drag that carries no data at all is refused.
+    QMimeData nothing;
+    EXPECT_FALSE(form->acceptsDrag(&nothing));
+
+    // Folders are accepted before anything is known of what they hold. Neither the empty one nor
+    // the one with only left-out names adds an item.
+    auto data = Files({dir / "empty", dir / "skipped"});
+    ASSERT_TRUE(form->acceptsDrag(data.get()));
+    form->ListView1_Drop(data.get());
+    EXPECT_EQ(items(*form), (std::vector<std::u16string>{u"/x"}));
+
+    // The same "~a.txt" dropped by itself is listed: only the walk of a folder leaves it out.
+    form->ListView1_Drop(Files({dir / "skipped/~a.txt"}).get());
+    EXPECT_EQ(items(*form), (std::vector<std::u16string>{u"/x", path("skipped/~a.txt")}));
 }
 
 TEST_F(Form2Test, RemovesTheSelectedItemUnlessBusy) {
@@ -291,6 +324,18 @@
     EXPECT_EQ(items(*form), (std::vector<std::u16string>{u"/z"}));
     form->PushButton6_Click();
     EXPECT_EQ(form->list().count(), 0u);
+
+    // The emptied list has no row to act on, so each way of removing leaves it empty.
+    form->ListView1_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(form->list().count(), 0u);
+    form->ListView1_DblClick();
+    EXPECT_EQ(form->list().count(), 0u);
+    form->PushButton6_Click();
+    EXPECT_EQ(form->list().count(), 0u);
+    // The selection went with the old rows: Delete must not take an item added afterwards.
+    form->list().add(u"/w");
+    form->ListView1_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(items(*form), (std::vector<std::u16string>{u"/w"}));
 }
 
 TEST_F(Form2Test, DraggingAnItemMovesItOnePlaceAtATime) {
@@ -301,8 +346,13 @@
     auto centre = [&](int row) {
         return form->ListView1()->visualRect(form->list().index(row)).center();
     };
+    const std::vector<std::u16string> untouched{u"/X", u"/Y", u"/Z", u"/Z"};
+    form->ListView1_MouseMove(centre(1));  // nothing pressed yet: nothing moves
+    EXPECT_EQ(items(*form), untouched);
     form->ListView1_ItemClick(0);
     form->ListView1_MouseDown();
+    form->ListView1_MouseMove(centre(0));  // still on its own row: nothing to exchange with
+    EXPECT_EQ(items(*form), untouched);
     // Each move onto a row's centre exchanges the dragged item with that row, moving it one place.
     // The selection follows it to row 2.
     form->ListView1_MouseMove(centre(1));
@@ -359,6 +409,10 @@
     form->ListView1_MouseMove(bottom);
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     form->ListView1_MouseUp();
+    // With the button released, a move to the same edge leaves every item in its place.
+    const std::vector<std::u16string> released = items(*form);
+    form->ListView1_MouseMove(bottom);
+    EXPECT_EQ(items(*form), released);
 }
 
 TEST_F(Form2Test, LoadsTheSampleFilesOnce) {
@@ -374,6 +428,17 @@
     form->PushButton7_Click();
     EXPECT_EQ(items(*form), std::vector<std::u16string>{path("app/Samples/one.txt")});
     EXPECT_EQ(services.messages.back().text, kOpenSampleFolderQuestion);
+
+    // A sample that has gone from the disk is left out, so the cleared list stays empty.
+    form->PushButton6_Click();
+    ASSERT_TRUE(items(*form).empty());
+    ASSERT_TRUE(fs::remove(dir / "app/Samples/one.txt"));
+    form->PushButton7_Click();
+    EXPECT_TRUE(items(*form).empty());
+    // Its absence is not remembered: once the file is back, it is listed again.
+    dir.write("app/Samples/one.txt", "1");
+    form->PushButton7_Click();
+    EXPECT_EQ(items(*form), std::vector<std::u16string>{path("app/Samples/one.txt")});
 }
 
 TEST_F(Form2Test, HoverShowsTheHandOverButtonsOnly) {
